When a channel upload goes wrong, the flow table tests report it badly, and some faults are not reported at all. A truncated register write is read as a write of 0. An upload that shows no status text makes the test read the first entry of an empty list. A missing text for step 65 still passes the timing check. Other failures print two bare values and do not say which step, register or table word is meant. The upload tests should catch these situations and fail with messages that show where the upload went wrong.

The upload tests drive a whole exchange on a virtual clock and then inspect what is left: the writes the sensor recorded, its registers, the form's table and the status texts. The expectations themselves are good. The weak part is what happens when one of them is not met. In several places the checking code assumes that the upload went far enough for the check to make sense, and in others the failure output leaves out the one fact a maintainer needs.

The first problem is in the loop that turns each "ATR" request into a register and value pair. It calls toInt without looking at whether the conversion succeeded, and it never checks that an equals sign was found. For "ATR74=806" this is fine and gives 74 and 806. For "ATR74=" the value part is empty, toInt returns 0, and the pair is 74 and 0. That is exactly what a genuine write of zero to register 74 looks like.

I convert both parts with an ok flag and treat a request as a write only if the equals sign is there and both numbers parse. Otherwise the raw text goes out through qWarning and the list receives the pair -1 and -1. With the new lines "ATR74=" therefore appears in the output as received, and its entry matches no register and no value, while "ATR74=806" still yields 74 and 806.

I considered dropping malformed requests from the list, since the loop already skips requests that do not start with "ATR". That would hide the fault in a different way, because the only trace would be a list that is one entry short. Keeping a placeholder preserves the position of every later write, so the checks that index by step still line up. The simulated sensor probably never records such a request today, so this protects against a future fault and does not repair a failing test.

The second problem is how an unfinished upload is reported. The check on the final status text compares it with the success text, so a failure shows only the last thing the form displayed. That text does not say at which step the upload stopped. The rig already keeps the status texts in order, so I add a small helper that joins the last four. Four is enough for one step's three attempts and the text that follows them. Both checks for the success text print this tail on failure.

The number of writes deserves more than a comparison with 72. Suppose register 74 is written twice, so there are 73 writes. The present line reports 73 against 72 and leaves the reader to find the repeat. UploadRegister already tells which register each step writes, and this file already calls it, so I walk the writes until one differs from it. The second write to register 74 sits at index 11, where register 75 belongs, so the message names number 11. If the list is merely one write short at the end, the walk stops at 71, which is the index of the missing write.

The loop over the 64 table registers has a similar weakness. A failing QCOMPARE there prints two numbers and the expression, and the expression contains the name step but not its value. If register 70 held 0 where 483 was expected, the output would read 0 against 483 with no hint of the register. A shared helper that builds one sentence from a label, an index, the value found and the value expected turns this into "register 70 is 0, expected 483". The loop over the first ten steps in the give-up test uses the same sentence.

The third problem is access to list entries that may not exist. The test for types without flow takes the first status text directly after advancing the clock. If the upload never starts, that list is empty, and calling first on an empty list is an assertion in a debug build and undefined behaviour otherwise. Either way the run may end there instead of reporting a failure. I take the list once and check that it is not empty before reading from it.

The full upload reads index 71 in the same direct way. Earlier checks stop the test in most cases where the upload falls short, but they look at the sensor's writes and the final text, not at how many texts were shown. An upload that writes everything but skips a status text would still reach that line with a list that may be too short. Requiring more than 71 entries first covers both the first entry and index 71.

The timing check in the test for types without flow contains the gap I consider most important, because it lets a fault pass. The rig's firstMessageTime returns -1 for a text that never appeared. The present lines check that s64 is positive, but s65 is used without any check. If s64 is 400 and step 65's text is missing, the difference is -401, which is less than 1000, so the test passes. I require s65 to be greater than s64 before looking at the difference. With the same values the new check fails and prints both times, with a reminder that -1 means never.

That stricter check should hold for the program as it stands. Step 65 can only follow once step 64 is acknowledged, and the acknowledgement takes time on the virtual clock, so the two texts cannot share a moment. The upper limit of 1000 ms stays as it is, and its failure now states the measured wait.

In the give-up test the loop waits for ten requests but also stops once the clock reaches 20000 ms. Nothing after it tells the two endings apart. If only four requests had arrived, the sensor would be silenced too early, and the failure would surface later as a list of unexpected status texts. A check directly after the loop says how many requests came and what the form last displayed. It accepts ten or more, which is the loop's own condition for success, and the later check of the first ten registers already implies it.

The check that the form's table is still filled with 4242 uses std::all_of, which can only answer yes or no. I replace it with a loop over the same words, so that a failure names the index and the value found. The check is just as strict, because every word must still equal 4242. The file does not need a new include for any of this: the Qt types and macros involved come with headers that are already included here.

No expected value changes and no check becomes looser. Where a QCOMPARE becomes a QVERIFY2, the condition is the same equality, and the message carries what the comparison would have printed or something more useful. I do not add a test for the helpers, since they only build text or locate an index for a failure message. What matters is that the existing rows still pass and that the new guards run before the lines that depend on them.

@@ -32,9 +32,48 @@
         if (!r.startsWith("ATR"))
             continue;
         const int eq = int(r.indexOf('='));
-        out.append({r.mid(3, eq - 3).toInt(), r.mid(eq + 1).toInt()});
+        bool registerOk = false;
+        bool valueOk = false;
+        const int reg = r.mid(3, eq - 3).toInt(&registerOk);
+        const int value = r.mid(eq + 1).toInt(&valueOk);
+        // Text that is no whole write must not pass for a write of 0: it is printed as it came and
+        // stands in the list as (-1, -1), which no check expects.
+        if (eq < 0 || !registerOk || !valueOk) {
+            qWarning("not a register write: \"%s\"", r.constData());
+            out.append({-1, -1});
+            continue;
+        }
+        out.append({reg, value});
     }
     return out;
+}
+
+// The index of the first write that does not go to the register its step calls for. When every
+// write is in its place this is the number of writes, so a missing last write is named as well.
+int firstOutOfPlace(const QList<QPair<int, int>> &writes)
+{
+    int step = 0;
+    while (step < writes.size() && writes[step].first == UploadRegister(step))
+        ++step;
+    return step;
+}
+
+// The message of a failed check inside a loop: which item it was, what it held and what it
+// should have held.
+QString mismatch(const QString &what, int index, int got, int expected)
+{
+    return QStringLiteral("%1 %2 is %3, expected %4").arg(what).arg(index).arg(got).arg(expected);
+}
+
+// The last four status texts, for the message of a failed check: the final text alone does not
+// name the step at which an upload stopped.
+QString lastStatusTexts(const ExchangeRig &rig)
+{
+    const QStringList steps = rig.statusSteps();
+    if (steps.isEmpty())
+        return QStringLiteral("no status text was shown");
+    return QStringLiteral("last status texts:")
+        + steps.mid(qMax<qsizetype>(0, steps.size() - 4)).join(QLatin1Char(';'));
 }
 
 // The send button's caption colours: black after an upload that finished, red after one that gave
@@ -250,18 +289,28 @@
         const FlowTable table = BuildFlowTable(type, dims);
         // The form's exponent is taken over from the built table.
         QCOMPARE(rig.form->flowExponent, table.exponent);
-        QCOMPARE(rig.form->statusText(), QStringLiteral(" Channel data successfully written"));
+        QVERIFY2(rig.form->statusText() == QStringLiteral(" Channel data successfully written"),
+                 qPrintable(lastStatusTexts(rig)));
         QCOMPARE(rig.form->portState, qint8(psIdle));
         QVERIFY(rig.form->btnSendChannelData->isEnabled());
         QCOMPARE(sendCaption(*rig.form), black);
 
         const QList<QPair<int, int>> writes = writesOf(sensor);
-        QCOMPARE(writes.size(), 72); // each step once: every write was acknowledged
+        // Each step once: every write was acknowledged.
+        QVERIFY2(writes.size() == 72,
+                 qPrintable(QStringLiteral("%1 writes, expected 72; the first missing or misplaced "
+                                           "one is number %2, counted from 0")
+                                .arg(writes.size())
+                                .arg(firstOutOfPlace(writes))));
         // The first 64 writes go to registers 64 upward in order, and each register ends up
         // holding the table word of its step.
         for (int step = 0; step < 64; ++step) {
-            QCOMPARE(writes[step].first, 64 + step);
-            QCOMPARE(int(sensor->reg(64 + step)), int(table.words[size_t(step)]));
+            QVERIFY2(writes[step].first == 64 + step,
+                     qPrintable(mismatch("register written at step", step, writes[step].first,
+                                         64 + step)));
+            QVERIFY2(sensor->reg(64 + step) == table.words[size_t(step)],
+                     qPrintable(mismatch("register", 64 + step, sensor->reg(64 + step),
+                                         table.words[size_t(step)])));
         }
         // The eight settings follow. Register 129 carries the notch angle for the V-notch and the
         // notch width otherwise, and register 132 carries the exponent.
@@ -275,8 +324,13 @@
                                                    {131, dims.channelWidth},
                                                    {132, table.exponent}}));
         // Status messages count the steps from 0 to 71, one message per step.
-        QCOMPARE(rig.statusSteps().first(), QStringLiteral(" Writing channel data 0 of 71 ..."));
-        QCOMPARE(rig.statusSteps().at(71), QStringLiteral(" Writing channel data 71 of 71 ..."));
+        const QStringList steps = rig.statusSteps();
+        QVERIFY2(steps.size() > 71,
+                 qPrintable(QStringLiteral("%1 status texts are too few for 72 steps; %2")
+                                .arg(steps.size())
+                                .arg(lastStatusTexts(rig))));
+        QCOMPARE(steps.first(), QStringLiteral(" Writing channel data 0 of 71 ..."));
+        QCOMPARE(steps.at(71), QStringLiteral(" Writing channel data 71 of 71 ..."));
 
         // Reading the configuration back gives the same description.
         describeChannel(*rig.form, ctMeasureDistance, ChannelDimensions{45, 1, 1, 1});
@@ -324,11 +378,16 @@
         rig.clock.advance(loggerBaud ? 30000 : 20000);
 
         // The first status message is for step 64, so the 64 table steps are skipped.
-        QCOMPARE(rig.statusSteps().first(), QStringLiteral(" Writing channel data 64 of 71 ..."));
-        QCOMPARE(rig.form->statusText(), QStringLiteral(" Channel data successfully written"));
+        const QStringList steps = rig.statusSteps();
+        QVERIFY2(!steps.isEmpty(), "the upload showed no status text");
+        QCOMPARE(steps.first(), QStringLiteral(" Writing channel data 64 of 71 ..."));
+        QVERIFY2(rig.form->statusText() == QStringLiteral(" Channel data successfully written"),
+                 qPrintable(lastStatusTexts(rig)));
         QCOMPARE(rig.form->flowExponent, 3);
-        QVERIFY(std::all_of(rig.form->flowTable.begin(), rig.form->flowTable.end(),
-                            [](quint16 w) { return w == 4242; }));
+        for (int i = 0; i < int(rig.form->flowTable.size()); ++i) {
+            const int word = rig.form->flowTable[size_t(i)];
+            QVERIFY2(word == 4242, qPrintable(mismatch("table word", i, word, 4242)));
+        }
         // Register 132 receives the kept exponent 3. Register 23 gets 2750 for depth and 0 for
         // distance, without the 32768 seen for flow types, and register 1 gets 5000 for distance.
         QCOMPARE(writesOf(sensor), (QList<QPair<int, int>>{{1, type == ctMeasureDepth ? 3025 : 5000},
@@ -347,8 +406,17 @@
         // upload without the 2 s wait.
         const qint64 s64 = rig.firstMessageTime(" Writing channel data 64 of 71 ...");
         const qint64 s65 = rig.firstMessageTime(" Writing channel data 65 of 71 ...");
-        QVERIFY(s64 > 0);
-        QVERIFY(s65 - s64 < 1000); // not the whole 2 s wait
+        QVERIFY2(s64 > 0,
+                 qPrintable(QStringLiteral("step 64's text came at %1 ms (-1: never)").arg(s64)));
+        // A text that never came has the time -1, which would make the difference negative and
+        // pass the limit below.
+        QVERIFY2(s65 > s64,
+                 qPrintable(QStringLiteral("step 65's text came at %1 ms (-1: never), step 64's at %2 ms")
+                                .arg(s65)
+                                .arg(s64)));
+        // Not the whole 2 s wait.
+        QVERIFY2(s65 - s64 < 1000,
+                 qPrintable(QStringLiteral("step 65 followed step 64 after %1 ms").arg(s65 - s64)));
     }
 
     // The eleventh write is never acknowledged: three attempts at step 10, 600 ms
@@ -363,6 +431,13 @@
         // bound so the loop ends even if it never does.
         while (sensor->requests.size() < 10 && rig.clock.nowMs() < 20000)
             rig.clock.advance(1);
+        // The loop also ends at its time bound; the sensor would then fall silent at an earlier
+        // step than the one this test is about.
+        QVERIFY2(sensor->requests.size() >= 10,
+                 qPrintable(QStringLiteral("only %1 of 10 requests after %2 ms; %3")
+                                .arg(sensor->requests.size())
+                                .arg(rig.clock.nowMs())
+                                .arg(lastStatusTexts(rig))));
         // From here the sensor answers nothing, so step 10, register 74, never gets its
         // acknowledgement.
         sensor->faults.silent = true;
@@ -388,7 +463,9 @@
         // Only the ten acknowledged steps reached the sensor, and register 74 stays 0.
         const FlowTable table = BuildFlowTable(ctVNotchWeir, dims);
         for (int step = 0; step < 10; ++step)
-            QCOMPARE(int(sensor->reg(64 + step)), int(table.words[size_t(step)]));
+            QVERIFY2(sensor->reg(64 + step) == table.words[size_t(step)],
+                     qPrintable(mismatch("register", 64 + step, sensor->reg(64 + step),
+                                         table.words[size_t(step)])));
         QCOMPARE(int(sensor->reg(74)), 0);
         // Giving up returns the port to idle and stops the service timer. It leaves the port open,
         // re-enables the send button and turns its caption red.
